When a display ring slot does not match the VRAM it should hold, the test prints two 64-bit hashes and a frame number. Nothing in that output tells a maintainer which pixels are wrong. Since the ring copies and shares VRAM in tiles, the useful facts are which tiles differ, where, and what each side holds.

A mismatch should report the number of differing tiles and, for the first few, the tile number, the count of wrong words and the first wrong word with both values. A slot holding another frame should still fail. The comparison needs checks of its own.

The test reduces both sides to one number. vram_now reads all 1024 by 512 words and folds them with fnv, slot_hash folds the words that g_dbg.disp_word gives for a slot, and record compares the two results. As a yes-or-no check this works: the multiplier in fnv is odd, so a single differing word always changes the hash, and a collision between larger differences is not a practical concern.

The weakness is what remains after a failure. A 64-bit hash says that something among 524288 words differs and nothing more. The ring keeps VRAM as 256 tiles of 64 by 32 words, and frames share the copies of tiles that did not change. The likely faults therefore have a shape: a tile that was drawn to but not copied again, or a shared copy that was overwritten too early. Both would show up at once as a list of tiles, and the hash throws exactly that away.

Take frame 1000, the first one recorded, and suppose its slot has 0x0000 at (80, 40) where VRAM has 0x1234. Under the present lines the failure shows two unrelated 64-bit decimal numbers and "frame 1000". To find the word I would have to write a comparison loop by hand. With the words kept, the failure reads "frame 1000: 1 tiles differ", followed by "tile 17: 1 words, first at (80, 40): slot 0x0000, VRAM 0x1234". The number 17 follows from row 1 and column 1 of the tiles, with 16 tiles to a row.

So I keep the words themselves. vram_now returns the vector it already fills, and the expected side of each frame becomes that vector instead of a hash of it. A smaller step would be one hash per tile, which would name the tile at little cost in memory. It would still not give the position or the two values, and those are what separate a stale tile from a wrapped coordinate or a wrong colour. Comparing words directly is also simpler to read than any hash, and fnv is then no longer needed.

I split the comparison in two. slot_diff walks the slot and the expected words and returns a map from tile number to a TileDiff, with an entry only for tiles that differ. slot_holds checks the slot's frame number, calls slot_diff and turns the result into a testing::AssertionResult. The split lets the test examine the findings as data, without matching message text. The AssertionResult lets the two places that compare a slot use a plain EXPECT_TRUE and still get the full explanation.

The tile number in slot_diff has to be computed the way disp_word computes it, (y >> 5) * 16 + (x >> 6), because it is only useful if it indexes the slot's tile array. The walk goes row by row, so the word kept for a tile is the topmost one that differs, and the leftmost within that row. try_emplace leaves an existing entry alone, which means the first word found stays while the count goes on growing.

The check of the slot's number must not get weaker. Today it is an EXPECT_TRUE inside slot_hash, and the function goes on to hash whatever the slot contains. In slot_holds a wrong number or an invalid slot is a failure by itself and returns at once. Listing pixel differences against a different frame would only bury the real cause. The message gives the number the slot does have and its valid flag, which today's output leaves out.

For instance, frame 936 and frame 1000 both fall on slot 40. If slot 40 holds frame 1000 and somebody asks for 936, the present lines report that the condition is false for frame 936 and then also hash frame 1000's pixels. The new result says that frame 936 is not in its slot, which has frame 1000, valid 1. The comparison of pixels does not run in that case, and the check still fails as it should.

Memory is the price of keeping words. One copy of VRAM is 1 MiB, where a hash was 8 bytes, and the map would grow with every recorded frame. The last loop only asks for the final kDispRingSlots frames, so after each recording I can erase the copy of the frame that has just left the ring. With 64 slots that bounds the map at about 64 MiB. Erasing a key that is absent does nothing, so the early frames, where next minus 64 lies before the first recording, need no special case.

The bound has to be exact, because the last loop uses at, which throws for a missing key. After frame n is recorded and frame n - 64 erased, the frames n - 63 to n remain, which makes 64. The loop runs from f.next - kDispRingSlots up to but not including f.next, and next is then n + 1, so it asks for exactly those frames.

The listing needs a limit too. If a fault touches the whole of VRAM, 256 lines per frame over many frames would be unreadable. I give the total in the first line and list at most eight tiles, which is enough to see the position and the pattern. I format each line with snprintf because the values should appear as four hex digits, and a hex manipulator would not carry over between values streamed into an AssertionResult.

A comparison that wrongly finds nothing would make the whole test pass silently, so it needs checks of its own. I take the last frame's words and flip one bit at (700, 101), (640, 102) and (1023, 511). The first two lie in tile 58 and the third in tile 255. The result should have two entries. Tile 58 should count two words and name (700, 101) as the first, although the other word lies further left, which pins the row order. The corner word pins that the walk reaches the end of VRAM.

Two more checks cover slot_holds itself. It must reject the altered words, and it must reject the last frame's correct words when they are asked for under a number 64 lower, because only the slot's number is wrong there. All of this reads the ring and a local copy, so it sends nothing to the GPU and belongs at the end, after the last loop. The comment above record speaks of hashing and of the expected hash, so its wording has to change along with the code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -17,29 +18,55 @@
 
 namespace {
 
-// Folds a whole 16-bit word in one step, and the result depends on order. Two hashes agree only
-// when both sides walk VRAM in the same order.
-uint64_t fnv(uint64_t h, uint16_t v) { return (h ^ v) * 1099511628211ull; }
+// The whole VRAM, 1024 x 512 words, row by row from the top left as gr_vram_transfer_out hands
+// them over.
+using VramWords = std::vector<uint16_t>;
 
-uint64_t vram_now() {
-    std::vector<uint16_t> v(1024 * 512);
+VramWords vram_now() {
+    VramWords v(1024 * 512);
     sw_finish();
     gr_vram_transfer_out(0, 0, 1024, 512, v.data());
-    uint64_t h = 1469598103934665603ull;
-    for (uint16_t w : v) h = fnv(h, w);
-    return h;
+    return v;
 }
 
-// The slot is chosen by frame modulo the ring size, so a slot already reused would still hash. The
+// A tile that differs from VRAM: how many of its words do, and the first of them row by row.
+struct TileDiff {
+    uint32_t words, x, y;
+    uint16_t got, want;
+};
+
+// Tile number -> its difference. A tile that holds what it should has no entry.
+std::map<uint32_t, TileDiff> slot_diff(const DispRingSlot& s, const VramWords& want) {
+    std::map<uint32_t, TileDiff> diff;
+    for (uint32_t y = 0; y < 512; ++y)
+        for (uint32_t x = 0; x < 1024; ++x) {
+            const uint16_t got = g_dbg.disp_word(s, x, y), w = want[y * 1024 + x];
+            // Numbered as disp_word looks tiles up, 16 to a row.
+            if (got != w) ++diff.try_emplace((y >> 5) * 16 + (x >> 6), TileDiff{0, x, y, got, w}).first->second.words;
+        }
+    return diff;
+}
+
+// The slot is chosen by frame modulo the ring size, so a slot already reused still has pixels. The
 // check of its number is what tells a wrong frame from wrong pixels.
-uint64_t slot_hash(uint64_t frame) {
+testing::AssertionResult slot_holds(uint64_t frame, const VramWords& want) {
     const DispRingSlot& s = g_dbg.disp[frame % kDispRingSlots];
-    EXPECT_TRUE(s.valid && s.frame == uint32_t(frame)) << "frame " << frame;
-    uint64_t h = 1469598103934665603ull;
-    // Row by row from the top left, the order in which vram_now receives its words.
-    for (uint32_t y = 0; y < 512; ++y)
-        for (uint32_t x = 0; x < 1024; ++x) h = fnv(h, g_dbg.disp_word(s, x, y));
-    return h;
+    if (!s.valid || s.frame != uint32_t(frame))
+        return testing::AssertionFailure() << "frame " << frame << " is not in its slot, which has frame " << s.frame
+                                           << ", valid " << int(s.valid);
+    const auto diff = slot_diff(s, want);
+    if (diff.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "frame " << frame << ": " << diff.size() << " tiles differ";
+    uint32_t listed = 0;
+    for (const auto& [tile, d] : diff) {
+        if (listed++ == 8) break;  // the total above tells of the rest
+        char line[128];
+        std::snprintf(line, sizeof line, "\n  tile %u: %u words, first at (%u, %u): slot 0x%04X, VRAM 0x%04X", tile,
+                      d.words, d.x, d.y, d.got, d.want);
+        r << line;
+    }
+    return r;
 }
 
 void gp0(const std::vector<uint32_t>& words) {
@@ -52,12 +79,12 @@
 
 struct Frames {
     uint64_t saved = s_frame_count;
-    std::map<uint64_t, uint64_t> want;  // frame -> VRAM hash
+    std::map<uint64_t, VramWords> want;  // frame -> its VRAM, for the frames still in the ring
     uint64_t next = 1000;
     ~Frames() { s_frame_count = saved; }
 
-    // The frame counter is set first because the recorder is given no frame number. VRAM is hashed
-    // with no GPU command in between, so the slot and the expected hash describe the same moment.
+    // The frame counter is set first because the recorder is given no frame number. VRAM is read
+    // with no GPU command in between, so the slot and the expected words describe the same moment.
     void record() {
         s_frame_count = next;
         GpuDisplayInfo d{};
@@ -65,7 +92,9 @@
         d.height = 240;
         debug_server_disp_ring_record(d);
         want[next] = vram_now();
-        EXPECT_EQ(slot_hash(next), want[next]) << "frame " << next;
+        EXPECT_TRUE(slot_holds(next, want[next]));
+        // Each copy takes 1 MiB: the one of the frame that has just left the ring goes.
+        want.erase(next - kDispRingSlots);
         ++next;
     }
 };
@@ -130,7 +159,28 @@
         }
     }
     // Every slot still holds its own frame after the copies of later frames.
-    for (uint64_t fr = f.next - kDispRingSlots; fr < f.next; ++fr) EXPECT_EQ(slot_hash(fr), f.want.at(fr)) << "frame " << fr;
+    for (uint64_t fr = f.next - kDispRingSlots; fr < f.next; ++fr) EXPECT_TRUE(slot_holds(fr, f.want.at(fr)));
+
+    {
+        SCOPED_TRACE("the comparison itself");
+        const uint64_t last = f.next - 1;
+        VramWords altered = f.want.at(last);
+        // Two words of tile 58, the lower one further left, and VRAM's last word, in tile 255.
+        altered[101 * 1024 + 700] ^= 1;
+        altered[102 * 1024 + 640] ^= 1;
+        altered[511 * 1024 + 1023] ^= 1;
+        const auto diff = slot_diff(g_dbg.disp[last % kDispRingSlots], altered);
+        ASSERT_EQ(diff.size(), 2u);
+        const TileDiff& two = diff.at(58);
+        EXPECT_EQ(two.words, 2u);
+        EXPECT_EQ(two.x, 700u);
+        EXPECT_EQ(two.y, 101u);
+        EXPECT_EQ(two.got ^ 1, two.want);
+        EXPECT_EQ(diff.at(255).words, 1u);
+        EXPECT_FALSE(slot_holds(last, altered));
+        // The right pixels under the number of a frame that has left the ring.
+        EXPECT_FALSE(slot_holds(last - kDispRingSlots, f.want.at(last)));
+    }
 }
 
 }  // namespace
